The archive deletes old recordings only after a new over has been written, and only when the recordings pass the size cap. If the disk fills before the cap is reached, new overs fail to be archived while the oldest ones stay. When the disk is too short of space for an over, the archive should give up its oldest recordings to make room. It should keep the newest recording, and delete nothing if that still would not free enough. Because recordings then go before the cap is reached, the operator should be told once.

The worker handles an over in a fixed order: `write(over)` first, then `enforceCap()`. Old recordings are deleted only in the second step, and the loop there runs only while `total > maxBytes_`. So the cap is the sole reason for a recording to go, and it is considered only after the new one is safely on disk.

That order works as long as the disk is larger than the cap. If something else fills the disk, or the cap is set higher than the disk can hold, `write` throws and control passes to the `catch`, so `enforceCap` is skipped. The next over meets the same disk and fails in the same way. The archive then keeps its oldest overs and loses every new one, which is the reverse of what a rolling archive is for.

The remedy is to check the free space before writing. A new helper, `makeRoom`, runs inside the same `try`, just ahead of `write(over)`. It asks `fs::space` how much is available and returns at once when that covers the over. On a disk with enough room, the extra work for each over is therefore one query, and no recording is touched.

I considered catching the failed write, deleting something and trying again. That would need a reliable way to tell a full disk from other failures, and the `catch` here receives only a `std::exception` with a text. Deleting recordings because of a permission error would be harmful. Asking for the free space beforehand ties the deletion to the one condition that justifies it.

The space needed is the size of the samples plus a fixed allowance, `RoomBeside`, of 65536 bytes. The allowance covers the WAV header, the line in overs.csv and the file system's rounding to whole blocks. It is deliberately generous, since a slightly early deletion costs one old recording, whereas a slightly late one costs the new over.

Take an over with 441000 bytes of samples, a disk with 200000 bytes available, and three recordings of 300044, 250044 and 400044 bytes, oldest first. Today the write is attempted on the short disk and fails, and all three recordings remain. With the new code the need is 506536 bytes. The first recording brings the room to 500044, which is still short, and the second brings it to 750088. Those two go, the third stays, and the write has space.

Now take the same over with 100000 bytes available and two recordings of 150044 bytes each. The newest is to be kept, so only one may go, and that gives 250044 bytes against a need of 506536. Deleting it would lose a recording and still not save the over. `makeRoom` therefore counts first and deletes afterwards: here it deletes nothing, and the write is attempted on the short disk as it is today.

Keeping the newest recording follows the rule `enforceCap` already applies through its `i + 1 < files.size()` bound. One could argue that the over about to be written will be the newest, so every existing file might go. However, that write can still fail for another reason, and the archive would then be left with no recordings at all.

The number of files to delete comes from their sizes, not from reading the free space again after each deletion. Some file systems release the space of a deleted file only later, and a loop that waits for the figure to rise could empty the folder for a single over. Counting sizes limits the loss to about what one over needs. If the space has not been released by the time of the write, that over is lost, as it is today.

Two answers from `fs::space` need care. An error, for example because the folder has disappeared, makes `makeRoom` return without doing anything, so `write` still fails with its own reason. A capacity of zero is treated the same way, because a file system that reports no capacity is not telling us that it is full. Deletions inside `makeRoom` use the `error_code` form, so one file that cannot be removed does not prevent the write from being attempted.

Both deletion paths need the recordings in the order they were written, and `enforceCap` builds that list inline. I move the walk and the sort into `contentsOf`, which returns the list together with the recordings' total and the size of the whole folder. `enforceCap` unpacks these as `files`, `total` and `held`, so its loop works on the same values under the same names. A second copy of the walk could drift apart from the first on which names count as overs.

Recordings that go before the cap is reached must not disappear silently. Station already collects text from `takeProblem()` when there is any, so I put the notice in `problem_` and add no new channel. It is given once in the life of the worker, through a local flag in `run`, in the same spirit as `failedOnce_`. The first failure message takes precedence, and the notice waits while an earlier message is still uncollected. `takeProblem()` can thus return a text when no over was lost, which is a visible difference for its caller, though only on a short disk.

The locking needs no change. `makeRoom` runs after `lock.unlock()`, so a slow walk does not hold up `add`, and `busy_` is already true by then, so `flush` waits for it too. `problem_` is read and set only after the lock is taken again. The size in `bytes_` also stays right, because either `enforceCap` or `measure` walks the folder after `makeRoom` has finished.

A short disk is awkward to produce in a unit test; it probably takes a small file system mounted for the purpose. On one, a test should pin down that the oldest recordings go, that the new over and the newest earlier one remain, that a hopeless over deletes nothing, and that the notice comes once. On an ordinary disk, tests should confirm that `takeProblem()` stays empty after a good over and that the cap deletes the same files as before, with `-10` ordered after `-9`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder of replayed overs. add queues an Over under the mutex, and a single worker thread
- * running run takes the overs one by one. For each it writes a WAV file and an overs.csv line,
- * deletes the oldest WAV files beyond the size cap, and stores the folder's size in bytes_. flush
- * waits on idle_ until the queue is empty and the worker is not busy, and measureSoon asks the
- * worker to re-measure when nothing is queued. The destructor sets quit_, and the worker drains
- * whatever is still queued before it returns.
+ * running run takes the overs one by one. For each it deletes the oldest WAV files if the disk is
+ * too full to take the over, writes a WAV file and an overs.csv line, deletes the oldest WAV files
+ * beyond the size cap, and stores the folder's size in bytes_. flush waits on idle_ until the
+ * queue is empty and the worker is not busy, and measureSoon asks the worker to re-measure when
+ * nothing is queued. The destructor sets quit_, and the worker drains whatever is still queued
+ * before it returns.
  */
 #include "station/Archive.h"
 
@@ -55,6 +56,61 @@
     }
 };
 
+struct Contents {
+    std::vector<OverFile> overs; // in the order they were written, oldest first
+    std::uint64_t total = 0;     // the overs' bytes
+    std::uint64_t held = 0;      // the whole folder's
+};
+
+Contents contentsOf(const std::string& Folder) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(Folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::uint64_t bytes = entry.file_size();
+        found.held += bytes;
+        const std::string name = entry.path().filename().string();
+        std::smatch parts;
+        if (!std::regex_match(name, parts, OverName()))
+            continue;
+        found.overs.push_back(
+            {parts[1], parts[3].matched ? std::strtoul(parts[3].str().c_str(), nullptr, 10) : 1,
+             name, bytes});
+        found.total += bytes;
+    }
+    std::sort(found.overs.begin(), found.overs.end());
+    return found;
+}
+
+// What an over needs on the disk beside its samples: the WAV header, its line in overs.csv and
+// the file system's rounding up to whole blocks.
+constexpr std::uint64_t RoomBeside = 64 * 1024;
+
+// Makes room on the disk for Needed bytes by deleting the oldest overs in Folder, and says
+// whether it deleted any.
+bool makeRoom(const std::string& Folder, std::uint64_t Needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(Folder, ec);
+    // Without a usable answer nothing is deleted; if the write then fails, it gives the reason.
+    if (ec || disk.capacity == 0 || disk.available >= Needed)
+        return false;
+    const std::vector<OverFile> files = contentsOf(Folder).overs;
+    // The sizes decide how many go, not the free space read again after each, because some file
+    // systems release a deleted file's space only later. The newest over is always kept.
+    std::uint64_t room = disk.available;
+    std::size_t going = 0;
+    while (room < Needed && going + 1 < files.size())
+        room += files[going++].bytes;
+    // Too little even so: deleting would lose old overs without saving the new one.
+    if (room < Needed)
+        return false;
+    bool deleted = false;
+    for (std::size_t i = 0; i < going; ++i)
+        if (fs::remove(fs::path(Folder) / files[i].name, ec))
+            deleted = true;
+    return deleted;
+}
+
 } // namespace
 
 Archive::Archive(std::string Folder, std::uint64_t MaxBytes)
@@ -125,6 +181,7 @@
 
 void Archive::run() {
     std::unique_lock lock(mutex_);
+    bool toldOfRoom = false; // the early deletions are reported once, as failures are
     for (;;) {
         // measureDue_ starts true, so the worker measures the folder once at start. A pending
         // measure waits while overs are queued, because each over's enforceCap measures too.
@@ -145,7 +202,9 @@
         busy_ = true;
         lock.unlock();
         std::string failure;
+        bool madeRoom = false;
         try {
+            madeRoom = makeRoom(folder_, over.audio.size() + RoomBeside);
             write(over);
             enforceCap();
         } catch (const std::exception& e) {
@@ -160,6 +219,10 @@
         if (!failure.empty() && !failedOnce_) {
             failedOnce_ = true;
             problem_ = "an over could not be archived (it was replayed all the same): " + failure;
+        } else if (madeRoom && !toldOfRoom && problem_.empty()) {
+            toldOfRoom = true;
+            problem_ = "the archive's disk is full: the oldest overs are deleted before the size "
+                       "cap is reached, to make room for new ones";
         }
         if (queue_.empty())
             idle_.notify_all();
@@ -221,24 +284,8 @@
 }
 
 void Archive::enforceCap() {
-    std::vector<OverFile> files;
-    std::uint64_t total = 0, held = 0; // the overs', and the whole folder's
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::uint64_t bytes = entry.file_size();
-        held += bytes;
-        const std::string name = entry.path().filename().string();
-        std::smatch parts;
-        if (!std::regex_match(name, parts, OverName()))
-            continue;
-        files.push_back({parts[1],
-                         parts[3].matched ? std::strtoul(parts[3].str().c_str(), nullptr, 10) : 1,
-                         name, bytes});
-        total += bytes;
-    }
-    // In the order they were written, oldest first; the newest is always kept.
-    std::sort(files.begin(), files.end());
+    // The files come in the order they were written, oldest first; the newest is always kept.
+    auto [files, total, held] = contentsOf(folder_);
     // total counts only over files, so other files never cause deletions but are still counted in
     // held. The i + 1 bound keeps the newest over even when it alone passes the cap.
     for (std::size_t i = 0; total > maxBytes_ && i + 1 < files.size(); ++i) {
